The tests for the changes file repeat their scaffolding. Each one makes its own temporary directory, three of them build the same changes.csv path inside it, and the two that need an existing file spell out the same open-and-write steps and ignore what the write returns. This hides what each test is about. State the common setup once, and give the tests one way to create a file that also fails the test when the write comes up short. Test names, inputs and expected bytes and messages must stay as they are.

The four tests share a beginning that each of them writes out. Every test declares a QTemporaryDir called dir, and three of them follow it with the same path, dir.filePath("changes.csv"). The test for paths that cannot be written declares only the directory. None of these lines says anything about the behaviour under test, so a reader has to compare them to find out that they are identical.

The second repetition is the creation of a file that exists beforehand. One test writes "old" to path and another writes "keep" to readOnly, and both use a scoped QFile, an ASSERT_TRUE around open, and a bare write. The scope matters, because the QFile destructor closes the file and flushes its content before ChangesCsv or setPermissions touches it. The return value of write is dropped in both places, so a write that reports an error is not noticed at the point where it happens.

For the directory and the path I want a gtest fixture named ChangesCsvTest, after the suite that already exists. gtest constructs a new fixture object for each test, so every test still has a directory of its own and no file passes from one test to another. A shared static directory would also remove the repetition, but it would couple the tests: the one that expects no file at path after an uncommitted add would then depend on what ran before it. A free function that returns the path does not work well either, because something still has to keep the QTemporaryDir alive for the length of the test.

Using the suite's name for the fixture keeps the full test names, so any filter that selects them still matches. It also means that all four tests have to move to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F. The path test therefore gets a changes.csv path it did not declare before. That is harmless, since the member is only a string and creates no file. The member order does matter: path is initialised from dir, so dir must be declared first.

The members keep the names dir and path, so the test bodies can go on using them as they do now. The one clash is the messageFor lambda, whose parameter is also called path. It would hide the fixture member, which is legal but confusing, and a build with shadow warnings may complain. Calling the parameter target removes the ambiguity, and the constructor call inside the lambda follows. Callers of the lambda pass the argument by position, so they are unaffected.

For the existing files, a small function writeFile beside bytes returns a bool, and the tests wrap the call in ASSERT_TRUE. I prefer that to a void helper with the assertion inside, because a fatal gtest assertion returns only from the function that contains it. The test would then carry on without its file. With the bool, a failed open stops the test itself, just as it does today. The QFile is local to the function, so it is closed on return and the ordering that the braces gave is kept.

Take "old" as the content. Today open succeeds, write returns 3 and that 3 is thrown away; with the function, 3 is compared with content.size(), which is also 3, and the assertion passes. If write returned -1, the present test would go on to its next block, while the new assertion stops right there. This check has a limit: QFile buffers, so an error that only shows when the file is closed is still not caught by it. The byte comparison "keep" remains what proves the content of the read-only file.

No new test is needed, since the production class is not involved and the existing cases exercise both the fixture and the function. What has to hold is that the inputs, the expected bytes and the message texts stay untouched. The early return for root in the path test also works as before, because TEST_F bodies are void functions too. The only difference in lifetime is that the directory is removed when the fixture is destroyed, just after the body ends, instead of at the closing brace of the body.

@@ -19,15 +19,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
 }
 
+// Makes `path` a file holding just `content`, closed again on return; false when it cannot be
+// opened or the write falls short.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Gives each test an empty folder of its own and the path of a changes file in it, which does not
+// exist yet.
+class ChangesCsvTest : public ::testing::Test {
+ protected:
+  QTemporaryDir dir;  // before path, which is built from it
+  const QString path = dir.filePath("changes.csv");
+};
+
 // Every committed file starts with these bytes: the UTF-8 byte order mark, then the heading row
 // ended by CR LF, even when no row was added.
 const QByteArray kHead =
     "\xEF\xBB\xBF"
     "table,key,column,heading,pos_value,access_value\r\n";
 
-TEST(ChangesCsvTest, QuotesWhatNeedsItAndWritesUtf8WithBomAndCrLf) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("changes.csv");
+TEST_F(ChangesCsvTest, QuotesWhatNeedsItAndWritesUtf8WithBomAndCrLf) {
   {
     // The headings as the column map file gives them; one it does not know stays empty.
     ChangesCsv csv(path, [](const QString& table, const QString& column) {
@@ -72,9 +85,7 @@
 
 // A cell that a spreadsheet would run as a formula shows as text; a reader that drops a
 // field's first "'" has every value back; numbers stay numbers.
-TEST(ChangesCsvTest, CellsThatStartLikeAFormulaAreWrittenAsTextAndNumbersStayNumbers) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("changes.csv");
+TEST_F(ChangesCsvTest, CellsThatStartLikeAFormulaAreWrittenAsTextAndNumbersStayNumbers) {
   {
     ChangesCsv csv(path);
     // The key is prefixed too, so every line of this row begins Customer,'=1+1.
@@ -112,9 +123,7 @@
   EXPECT_EQ(bytes(path), expected);
 }
 
-TEST(ChangesCsvTest, NothingAppearsUnlessCommittedAndAnOldFileStaysUntilThen) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("changes.csv");
+TEST_F(ChangesCsvTest, NothingAppearsUnlessCommittedAndAnOldFileStaysUntilThen) {
   {
     ChangesCsv csv(path);
     // Added but never committed, so leaving the scope writes no file.
@@ -125,11 +134,7 @@
                                {{"PtName", db::ftString, {}, "a"}}});
   }
   EXPECT_FALSE(QFile::exists(path));
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  ASSERT_TRUE(writeFile(path, "old"));
   {
     ChangesCsv csv(path);
     // Constructing the writer leaves an existing file untouched; only commit replaces it, here
@@ -140,13 +145,12 @@
   EXPECT_EQ(bytes(path), kHead);
 }
 
-TEST(ChangesCsvTest, APathThatCannotBeWrittenFailsAtOnceWithItsName) {
-  QTemporaryDir dir;
+TEST_F(ChangesCsvTest, APathThatCannotBeWrittenFailsAtOnceWithItsName) {
   // Returns the message of the platform::Error the constructor throws, or "no error", so each bad
   // path is checked before any row is added.
-  const auto messageFor = [](const QString& path) -> QString {
+  const auto messageFor = [](const QString& target) -> QString {
     try {
-      ChangesCsv csv(path);
+      ChangesCsv csv(target);
     } catch (const platform::Error& e) {
       return e.message();
     }
@@ -159,11 +163,7 @@
                                         "：這是一個資料夾，請指定一個檔案名稱，例如 changes.csv。");
   if (::geteuid() == 0) return;  // permission bits do not stop root
   const QString readOnly = dir.filePath("ro.csv");
-  {
-    QFile f(readOnly);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep");
-  }
+  ASSERT_TRUE(writeFile(readOnly, "keep"));
   // Owner read only makes opening for writing fail; the last check shows the failed attempt kept
   // the old contents.
   QFile::setPermissions(readOnly, QFile::ReadOwner);
